The region label tests barely check a label's length. The length check uses a label that begins at 0, where the length and the end are the same number, so a length that ignored the begin would still pass. Please have the tests pin the length down for labels that begin elsewhere, that are empty or reversed, and whose length reaches the 32-bit maximum. They should also confirm that it counts bases rather than pulses, and that it is right after bounds are assigned, after labels are cut and after they are sorted. Existing checks stay as they are.

The constructor test builds hq with begin 0 and an end of numBases, which is 1200, and then expects hq.Length() to be 1200. With a begin of 0, end minus begin and end alone are the same number. The check therefore shows that Length() returns something plausible, but not that it takes the begin into account. The test also checks hq.end without checking hq.begin, so the fact that makes this example special is not stated there.

From the header I know that Length() subtracts begin from end in 64 bits and returns the result as a 32-bit count, which is negative for a reversed label. The behaviour is correct today, so the need is purely one of coverage. A rewrite could drop the begin, clamp at 0 or take an absolute value, and the check on hq would accept all three.

Three inputs make this concrete. For hq, a Length() that returned only end would give 1200, and the present expectation of 1200 is met. For a label from 300 to 1200, the same faulty version would again give 1200, while the new expectation is 900, so the test fails as it should. For a label from 1200 to 300, the correct result is -900, a clamped version would give 0, and an absolute value would give 900. Both faults become visible.

I want a small table for these inputs, in the style the cut test already uses: a plain struct, a vector of cases and a SCOPED_TRACE that prints the bounds. The table keeps the case from 0 to 1200 as a reference and sets beside it a label away from the start, one single base, an empty label, a reversed label and one whose begin is below 0. The expected values are literals. If the test computed end minus begin itself, it would only repeat the implementation.

The same loop also checks that begin and end are stored exactly as given. This matters most for the reversed label. If a constructor silently swapped the bounds, the length would come out positive, and the failing begin and end checks would say at once why. Checking hq.begin in the constructor test serves the same end, because it states that this label really starts at 0.

The upper edge deserves its own cases. A label from -1 to INT32_MAX - 1 and a label from INT32_MIN to -1 both have a length of exactly INT32_MAX, the largest value a signed 32-bit count can hold. I stop there on purpose. A longer range cannot be represented in the return type, and whatever Length() returns for it is a by-product of the conversion, so a test should not turn that into a promise.

A label also carries pulse bounds, which are separate fields in pulse coordinates. It would be an easy slip to mix the two systems, so a second short test starts with a label from 100 to 400 and a length of 300, sets pulseBegin to 1000 and pulseEnd to 5000, and expects 300 again. It then moves begin to 150 and expects 250, and moves end to 200 and expects 50. That shows the length follows the base bounds as they are now, not as they were at construction.

Cutting is the operation in this test program that moves bounds in place, so the length belongs in its expectations too. In the first case the labels are [0, 10) and [5, 20), and the cut leaves [0, 8) and [8, 20). The present checks compare the four bounds and would not notice a length that had been remembered from before the cut. With the lengths expected to be 8 and 12, a remembered value of 10 for the first label fails.

I considered deriving those lengths inside the loop from the wanted bounds, which would leave the table alone. That is shorter, but it puts the formula under test into the test. Two more columns in CutCase cost little, and they also tell the reader something: the nested case, cut at 17, leaves 12 and 13 bases, which shows where the odd base goes. The gap case keeps lengths of 10 and 8, and the two empty labels keep 0. The wanted bounds and the touching flag in each row stay the same, so no existing expectation gets weaker.

The test for the whole coordinate range offers one more useful point. After the cut, the first label runs from INT32_MIN to -1, and its length is exactly INT32_MAX, so I can assert it. The second label runs from -1 to INT32_MAX and is one base longer than a signed 32-bit count can express. I assert only the first length and explain in a comment why the second is absent; otherwise the asymmetry would look like an oversight.

The sort test uses scores as tags to show the order of the labels. Scores alone do not show that each label moved as a whole. Reading the lengths in sorted order gives 2, 1, 1 and 4, where the last two belong to the tied labels at 5. If the bounds of those two were exchanged while their scores stayed in place, the score check would still pass but the lengths would read 4 and 1 at the end. This adds a second view of the same order without touching the comparer or the input.

The opening comment of the file has to change as well. It lists what the tests check and says that a label covers the half-open range from begin to end, but it says nothing about length. I extend it to name the length as a subject, measured in bases and negative for reversed bounds. No new include is needed, because int32_t, the INT32 limits and std::vector are already in use here. Nothing outside the tests has to change, because the expected lengths follow from the arithmetic that Length() performs today and from the bounds these tests already expect.

@@ -1,6 +1,7 @@
 /*
- * Checks how a region label is filled, how two neighbouring labels are cut apart, and how labels
- * sort by their start. A label covers the half-open range from begin to end. Cutting works in
+ * Checks how a region label is filled, how long it is, how two neighbouring labels are cut apart,
+ * and how labels sort by their start. A label covers the half-open range from begin to end, so its
+ * length is end minus begin, in bases, and is negative when the two are reversed. Cutting works in
  * place on two labels: it can move their bounds and clears the flags on the sides that meet, while
  * scores and indexes stay as they were. Sorting compares the start alone, so the order of ties
  * depends on a stable sort.
@@ -20,6 +21,7 @@
     const RegionLabel none;
     EXPECT_EQ(none.begin, 0);
     EXPECT_EQ(none.end, 0);
+    EXPECT_EQ(none.Length(), 0);
     // A score of -1 marks a label that was given none, as does the index of -1, while the accuracy
     // starts at 0.
     EXPECT_EQ(none.score, -1.0);
@@ -34,6 +36,7 @@
     // next to plain integers.
     const uint64_t numBases = 1200;
     const RegionLabel hq(0, numBases, 42, size_t{3}, RegionLabelType::HQREGION);
+    EXPECT_EQ(hq.begin, 0);
     EXPECT_EQ(hq.end, 1200);
     EXPECT_EQ(hq.score, 42.0);
     EXPECT_EQ(hq.sequenceIndex, 3);
@@ -44,10 +47,54 @@
     EXPECT_EQ(hq.Length(), 1200);
 }
 
+struct LengthCase
+{
+    int32_t begin, end;
+    int32_t want;
+};
+
+TEST(RegionLabel, LengthIsEndMinusBegin)
+{
+    // The wanted lengths all fit in 32 signed bits; a longer range has no meaningful length.
+    const std::vector<LengthCase> cases = {
+        {0, 1200, 1200},                 // starts at 0: the length equals the end
+        {300, 1200, 900},                // starts further on: the begin counts
+        {1199, 1200, 1},                 // a single base
+        {300, 300, 0},                   // empty
+        {1200, 300, -900},               // reversed: negative, not clamped to 0
+        {-2, 5, 7},                      // begin below 0
+        {-1, INT32_MAX - 1, INT32_MAX},  // the longest length, up to a high end
+        {INT32_MIN, -1, INT32_MAX},      // the longest length, from the lowest begin
+    };
+    for (const auto& c : cases) {
+        const RegionLabel label(c.begin, c.end, 42, 0, RegionLabelType::LQREGION);
+        SCOPED_TRACE(testing::Message() << "[" << c.begin << ", " << c.end << ")");
+        // Reversed bounds are stored as given, not swapped.
+        EXPECT_EQ(label.begin, c.begin);
+        EXPECT_EQ(label.end, c.end);
+        EXPECT_EQ(label.Length(), c.want);
+    }
+}
+
+TEST(RegionLabel, LengthFollowsTheBaseBounds)
+{
+    RegionLabel label(100, 400, 42, 0, RegionLabelType::INSERT);
+    EXPECT_EQ(label.Length(), 300);
+    // Pulse bounds are in other coordinates and do not count towards the length.
+    label.pulseBegin = 1000;
+    label.pulseEnd = 5000;
+    EXPECT_EQ(label.Length(), 300);
+    label.begin = 150;
+    EXPECT_EQ(label.Length(), 250);
+    label.end = 200;
+    EXPECT_EQ(label.Length(), 50);
+}
+
 struct CutCase
 {
     int32_t b1, e1, b2, e2;
     int32_t wantB1, wantE1, wantB2, wantE2;
+    int32_t wantLength1, wantLength2;
     // True when the labels overlap or share a bound before the cut; a gap makes it false.
     bool touching;
 };
@@ -58,14 +105,14 @@
     // other, the outer range is halved and rounded down instead: (5 + 30) / 2 gives 17, and the
     // inner bounds 10 and 20 disappear.
     const std::vector<CutCase> cases = {
-        {0, 10, 5, 20, 0, 8, 8, 20, true},      // overlap split at its middle, rounded up
-        {0, 10, 6, 20, 0, 8, 8, 20, true},      //
-        {0, 10, 9, 20, 0, 10, 10, 20, true},    // a one-base overlap goes to the second label
-        {0, 10, 10, 20, 0, 10, 10, 20, true},   // touching: unchanged
-        {0, 10, 12, 20, 0, 10, 12, 20, false},  // a gap: unchanged
-        {5, 30, 10, 20, 5, 17, 17, 30, true},   // second nested in the first
-        {10, 20, 5, 30, 5, 17, 17, 30, true},   // out of order
-        {7, 7, 7, 7, 7, 7, 7, 7, true},         // two empty labels at one place
+        {0, 10, 5, 20, 0, 8, 8, 20, 8, 12, true},      // overlap split at its middle, rounded up
+        {0, 10, 6, 20, 0, 8, 8, 20, 8, 12, true},      //
+        {0, 10, 9, 20, 0, 10, 10, 20, 10, 10, true},   // a one-base overlap goes to the second label
+        {0, 10, 10, 20, 0, 10, 10, 20, 10, 10, true},  // touching: unchanged
+        {0, 10, 12, 20, 0, 10, 12, 20, 10, 8, false},  // a gap: unchanged
+        {5, 30, 10, 20, 5, 17, 17, 30, 12, 13, true},  // second nested in the first
+        {10, 20, 5, 30, 5, 17, 17, 30, 12, 13, true},  // out of order
+        {7, 7, 7, 7, 7, 7, 7, 7, 0, 0, true},          // two empty labels at one place
     };
     for (const auto& c : cases) {
         RegionLabel first(c.b1, c.e1, 42, 0, RegionLabelType::ADAPTER);
@@ -79,6 +126,9 @@
         EXPECT_EQ(first.end, c.wantE1);
         EXPECT_EQ(second.begin, c.wantB2);
         EXPECT_EQ(second.end, c.wantE2);
+        // The length has to follow the moved bounds, not the ones the label was built with.
+        EXPECT_EQ(first.Length(), c.wantLength1);
+        EXPECT_EQ(second.Length(), c.wantLength2);
         // The two facing sides lose their flag even when no bound moved, as for labels that merely
         // touch; the outer sides keep theirs.
         EXPECT_EQ(first.endStandalone, !c.touching);
@@ -102,6 +152,9 @@
     EXPECT_EQ(first.end, -1);
     EXPECT_EQ(second.begin, -1);
     EXPECT_EQ(second.end, INT32_MAX);
+    // From INT32_MIN to -1 is the longest length that 32 signed bits can hold. The second label is
+    // one base longer, so its length is not checked.
+    EXPECT_EQ(first.Length(), INT32_MAX);
 }
 
 TEST(RegionLabel, StableSortByBeginKeepsTiesInOrder)
@@ -116,4 +169,8 @@
     std::vector<double> scores;
     for (const auto& label : labels) scores.push_back(label.score);
     EXPECT_EQ(scores, (std::vector<double>{4, 2, 1, 3}));
+    // The bounds move along with the scores: the tied labels at 5 are 1 and 4 bases long.
+    std::vector<int32_t> lengths;
+    for (const auto& label : labels) lengths.push_back(label.Length());
+    EXPECT_EQ(lengths, (std::vector<int32_t>{2, 1, 1, 4}));
 }
